Changing the volume while a sound plays makes the loudness jump from one sample to the next, which can be heard as a click in the speaker, most clearly with large changes and loud, steady sounds. A volume change during playback should instead glide quickly to the new level, within about 10 ms for the full range, and then hold exactly that level. A sound that is just starting must have the current volume from its first sample, with no fade-in. The volume that callers set and read back stays the value they gave.

`audio_scale` multiplies every sample it gets by `audio->volume`, and returns early when that volume is 1.0 or more. It keeps no memory of the factor that the previous samples were scaled by. When the volume changes between two calls, the last sample of the earlier call therefore has the old factor and the first sample of the next call has the new one. The waveform gets a step at that point, and a step in the waveform is a click.

Take a sound that holds the sample value 20000 while the volume goes from 1.0 to 0.5. At present the earlier samples stay 20000 and the next scaled sample is 10000, so the signal falls by 10000 between two neighbouring samples. The opposite change is just as abrupt: at 0.5 the samples are 10000, and once the volume is 1.0 the early return leaves the next one at 20000.

The service needs to distinguish the volume it is asked for from the factor it currently applies. I keep `volume` as the target and add a `gain` field to `Audio` for the factor of the last scaled sample. For each sample, `audio_next_gain` moves the gain towards the volume by at most `kGainStepPerSample`. That step follows from `kDexiHalSaiSampleRate` and a ramp time of 10 ms: at 44100 samples per second it is 1/441, so the full range from 0 to 1 takes 441 samples and a smaller change takes proportionally fewer.

With this in place, the change from 1.0 to 0.5 gives 19955 for the first sample instead of 10000. The values then fall by about 45 per sample, the 220th is about 10023, and the 221st is 10000, where the signal stays. Going from 0.5 to 1.0, the first sample is 10045 and the 221st is 20000. No step between neighbouring samples comes near the present 10000.

I also consider interpolating from the old to the new volume across whatever block `audio_scale` receives. That ties the slope to the block length, so a short last piece of a file would squeeze the whole change into a few samples. A fixed step per sample has the same slope everywhere. If a block ends before the ramp does, the gain is stored and the next block continues from there. A second volume change in the middle of a ramp also needs no special handling, because the gain simply heads for the new target from wherever it is.

Two details of the arithmetic matter. Repeated float additions would not reliably land on the target, so `audio_next_gain` returns the volume itself as soon as a step would reach or pass it. When the gain already equals the volume, the function returns that same volume, so steady playback is scaled by the same factor as today. The early return now has to check the gain as well as the volume, otherwise a change up to 1.0 would still skip the ramp. Once both are at 1.0, the samples are left untouched again.

A new sound must not inherit the gain of whatever played before it. `audio_play` therefore sets `gain` to `volume` just before the first load with `AudioBufferIndexBoth`. Without that, a sound started after the volume was changed in silence would fade from an outdated level, and the very first sound would fade in from zero if the structure starts out zeroed, which it probably does. The tests set a volume and then expect `audio_get_volume` to return the same value, and the status bar reads the volume as well. The ramp writes only `gain`, so `volume` keeps the requested value throughout.

A test should start a long sound of constant samples, change the volume during playback and look at the next half of the buffer. It should check that neighbouring samples differ by no more than one gain step allows, and that the samples after the ramp have exactly the new level. A second case should set the volume before playing and check that the very first sample is already fully scaled. Samples loaded before the change keep their old level, so the ramp begins with the next load, and the test has to allow for that.

@@ -22,6 +22,11 @@
 constexpr const char* kVolumePath = "/data/audio.json";
 constexpr const char* kVolumeKey = "volume";
 constexpr float kDefaultVolume = 1.0f;
+// A volume change reaches a playing sound gradually, because a jump would click. The full range
+// from 0 to 1 takes this long, a smaller change proportionally less.
+constexpr uint32_t kVolumeRampMs = 10;
+constexpr float kGainStepPerSample =
+    1000.0f / static_cast<float>(kDexiHalSaiSampleRate * kVolumeRampMs);
 constexpr uint32_t kQueueLength = 8;
 constexpr size_t kBufferSamples = 4096;
 constexpr size_t kHalfSamples = kBufferSamples / 2;
@@ -60,6 +65,9 @@
     DexiPubSub* event_pubsub;
     int16_t buffer[kBufferSamples];
     float volume;
+    // The factor the last loaded sample was scaled by. It differs from `volume` only while a
+    // playing sound still moves to a new volume, or while nothing plays.
+    float gain;
     bool should_stop;
 };
 
@@ -70,11 +78,26 @@
     dexi_event_loop_set_custom_event(audio->event_loop, 1u << event);
 }
 
+// One step of the gain towards the volume. It lands on the volume exactly and then stays there.
+float audio_next_gain(float gain, float volume) {
+    if (gain < volume) {
+        const float raised = gain + kGainStepPerSample;
+        return raised < volume ? raised : volume;
+    }
+    const float lowered = gain - kGainStepPerSample;
+    return lowered > volume ? lowered : volume;
+}
+
+// Scales the samples by the gain, which follows the volume from sample to sample. A ramp that does
+// not end within these samples goes on with the next ones.
 void audio_scale(Audio* audio, int16_t* samples, size_t count) {
-    if (audio->volume >= 1.0f) return;
+    if (audio->gain >= 1.0f && audio->volume >= 1.0f) return;
+    float gain = audio->gain;
     for (size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<int16_t>(std::lround(static_cast<float>(samples[i]) * audio->volume));
-    }
+        gain = audio_next_gain(gain, audio->volume);
+        samples[i] = static_cast<int16_t>(std::lround(static_cast<float>(samples[i]) * gain));
+    }
+    audio->gain = gain;
 }
 
 // Reads the next samples of the file into the halves `fill`; the rest of each half is silence.
@@ -131,6 +154,9 @@
         dexi_log_print_format(DexiLogLevelError, kTag, "Failed to open file: %s", file_name);
         return false;
     }
+    // A new sound has the current volume from its first sample: only a change during the playback
+    // is ramped.
+    audio->gain = audio->volume;
     if (audio_load_file_data(audio, AudioBufferIndexBoth) == 0) {
         dexi_log_print_format(DexiLogLevelError, kTag, "Failed to load file data: %s", file_name);
         storage_file_close(audio->file);
